ParameterInt and ParameterBool cannot take a VARIANT that carries its value by reference. SetVariant answers false for a VT_BYREF | VT_I4, although it accepts the same number as a plain VT_I4. Automation clients pass variables this way, and a caller that ignores the result silently loses the setting.

Accept references to the integer, floating-point, VT_BOOL and VT_BSTR types that are already accepted by value, and a reference to a whole VARIANT. Convert them exactly as the by-value forms. Refuse a null reference and keep the results of by-value VARIANTs unchanged.

ReadVariant is where a VARIANT becomes a number for both parameter kinds. It switches on in->vt as a whole, and each case label names a plain type such as VT_I4 or VT_BSTR. A by-reference VARIANT has the VT_BYREF bit set next to the base type, so its vt equals none of those labels. The comment above the function states the consequence: an unlisted type is refused.

The refusal is not justified by the data. A VT_BYREF | VT_I4 is an ordinary Automation form whose union holds a pointer to a LONG instead of the LONG itself. The number is one dereference away, and the conversion rules for it already exist. The effect is also easy to miss, because the settings code calls parameter->SetVariant(&value) and relies on a rejected value leaving the parameter as it was. It does not look at the result.

One way to solve this is to add a second family of case labels, such as VT_BYREF | VT_I2 with its own body. That would state every conversion rule twice, and rules such as "unsigned values keep their bits" could then drift apart between the two forms. I prefer to separate where the value lies from how it is converted, so that each rule is written once.

The union in a VARIANT makes this simple, because its members all start at the same address. I can therefore compute a single payload pointer. It is the address of in->ullVal for a by-value VARIANT, and in->byref when VT_BYREF is set. The switch then works on the type with VT_BYREF masked off, and each case loads a value of the right width from payload.

Loading goes through std::memcpy into a typed local, not through a cast pointer. The source may be a union member of another type or a variable owned by the caller, and the copy is well defined for both. It also fixes the number of bytes read: a reference to a VT_UI1 must read one byte only, because the memory behind that byte does not belong to the value.

Two small templates carry the number rules. LoadInteger passes the value through Low32 and tests the full value for truth, which is what the present integer cases amount to. A negative 16-bit value is sign-extended on conversion to 64 bits, so VARIANT_TRUE still gives -1. LoadFloating keeps TruncateDouble for the integer and tests the floating-point value itself, so a fraction does not turn into false.

Take a VT_BYREF | VT_I4 whose variable holds 7. At present vt matches no label, so ReadVariant returns false and the parameter keeps its old value. With the new lines payload points at the variable, the masked type is VT_I4, and LoadInteger<std::uint32_t> gives asInt 7 and asBool true. A plain VT_UI4 of 4294967295 gives asInt -1 today and still does, because the same 32 bits pass through Low32.

A second example is a VT_BYREF | VT_R8 whose variable holds 0.5. It is refused now. Afterwards it gives asInt 0 and asBool true, the same pair that the present VT_R8 case computes for a plain 0.5. The VT_BYREF | VT_I8 form of 2^32 behaves alike: its low 32 bits are 0, while its truth value is true.

A reference to a whole VARIANT needs a step of its own before the payload is chosen. VT_BYREF | VT_VARIANT points at another VARIANT, and that one may hold a plain value or be a reference to a simple type. I move in to the inner VARIANT and continue as usual. Automation does not allow the inner one to be VT_BYREF | VT_VARIANT again, so I refuse that and do not follow it, which also settles a VARIANT that refers to itself.

Null pointers can now occur in more places. The inner VARIANT pointer may be null, and so may byref for a simple type. Both give false before anything is loaded. A VT_BYREF | VT_BSTR adds one more level, since its variable may exist while the BSTR in it is null. That ends in the null-string refusal which the by-value string cases already make.

Not every type in the switch should gain a reference form. VT_LPWSTR, VT_LPSTR, VT_INT_PTR and VT_UINT_PTR are not Automation types with a defined by-reference layout. With VT_LPSTR it would even be unclear whether byref points at the characters or at a pointer to them, and a wrong guess would treat text as an address. These four stay refused when VT_BYREF is set. Masking the bit alone would let them in, so they need an explicit check.

Arrays need no special treatment. VT_ARRAY remains in the masked type, so VT_BYREF | VT_ARRAY | VT_I4 still equals none of the labels. A bare VT_BYREF masks down to VT_EMPTY, which is not a label in this switch either. The string cases also lose their duplicated bodies, because one ReadText template serves both character widths through the existing ParseDecimal overloads.

Ownership does not change. ReadVariant only copies the number out and keeps neither payload nor the string pointer, so the caller's variable may change or disappear once the call returns. It also never writes through the reference. The header says that values outside minimum..maximum are refused by every setter, and a number that arrives by reference reaches that check in the same VariantNumber as before.

Tests should pin each accepted base type by reference against its by-value result, with a negative VT_I2, a VT_UI4 of 4294967295 and a VT_R8 of 0.5 among them. A VT_BYREF | VT_UI1 that points into the middle of a byte array would show that neighbouring bytes are not read. Further cases are an inner VARIANT in both its forms, a doubly nested one, null at each level, and by-reference VT_LPSTR. For the refusals, the test should also check that the bound variable is unchanged.

@@ -3,7 +3,8 @@
  * ParseDecimal, VARIANTs through ReadVariant and stream bytes through ReadExactly, so both
  * parameter kinds share these conversion rules. The stream and VARIANT setters decode into a local
  * and store it only once accepted, which keeps the variable unchanged on refusal. SetValueString
- * alone records the previous value that Revert puts back.
+ * alone records the previous value that Revert puts back. A VARIANT may hold its value or refer to
+ * the caller's variable; ReadVariant copies the number out of either and keeps no reference.
  */
 #include "framework/parameters.h"
 
@@ -74,67 +75,111 @@
     bool asBool;
 };
 
-// Fills *out only when it returns true; a null VARIANT, an unlisted type or a null string is
-// refused. Unsigned values keep their bits, so a VT_UI4 of 4294967295 reads as -1.
+// Copies a value from where it lies: the VARIANT's own union or the variable it refers to. Reads
+// exactly sizeof(Value) bytes, since a referenced variable may have nothing of ours behind it.
+template <typename Value>
+Value LoadPayload(const void* payload)
+{
+    Value value;
+    std::memcpy(&value, payload, sizeof(value));
+    return value;
+}
+
+// Signed types are sign-extended on the way to 64 bits, so Low32 returns them unchanged. Truth is
+// tested on the whole value, not on its low bits.
+template <typename Value>
+VariantNumber LoadInteger(const void* payload)
+{
+    const Value value = LoadPayload<Value>(payload);
+    return {Low32(static_cast<std::uint64_t>(value)), value != 0};
+}
+
+template <typename Value>
+VariantNumber LoadFloating(const void* payload)
+{
+    const Value value = LoadPayload<Value>(payload);
+    return {TruncateDouble(value), value != 0};
+}
+
+// The text rule for both character widths; a null string is refused.
+template <typename Char>
+bool ReadText(const Char* text, VariantNumber* out)
+{
+    if (!text)
+        return false;
+    const std::int32_t value = ParseDecimal(text);
+    *out = {value, value != 0};
+    return true;
+}
+
+// Fills *out only when it returns true; a null VARIANT, a null reference, an unlisted type or a
+// null string is refused. Unsigned values keep their bits, so a VT_UI4 of 4294967295 reads as -1.
+// A VT_BYREF value is converted by the same rules as the value itself.
 bool ReadVariant(const VARIANT* in, VariantNumber* out)
 {
     if (!in)
         return false;
-    switch (in->vt) {
+    if (in->vt == (VT_BYREF | VT_VARIANT)) {
+        in = static_cast<const VARIANT*>(in->byref);
+        // The inner VARIANT may refer to a simple type, but Automation does not allow it to refer
+        // to yet another VARIANT.
+        if (!in || in->vt == (VT_BYREF | VT_VARIANT))
+            return false;
+    }
+    const bool byReference = (in->vt & VT_BYREF) != 0;
+    // All members of the union start at the same address, so any of them gives the payload.
+    const void* payload = &in->ullVal;
+    if (byReference)
+        payload = in->byref;
+    if (!payload)
+        return false;
+    // Only VT_BYREF is masked off: VT_ARRAY stays in the type and matches no case.
+    switch (in->vt & ~VT_BYREF) {
     case VT_I2:
     // VARIANT_TRUE is -1, so an integer parameter receives -1 from a true VT_BOOL, not 1.
     case VT_BOOL:
-        *out = {in->iVal, in->iVal != 0};
+        *out = LoadInteger<std::int16_t>(payload);
         return true;
     case VT_UI2:
-        *out = {in->uiVal, in->uiVal != 0};
+        *out = LoadInteger<std::uint16_t>(payload);
         return true;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-        *out = {static_cast<std::int32_t>(in->ulVal), in->ulVal != 0};
+        *out = LoadInteger<std::uint32_t>(payload);
         return true;
     case VT_I8:
     case VT_UI8:
-        *out = {Low32(in->ullVal), in->ullVal != 0};
+        *out = LoadInteger<std::uint64_t>(payload);
         return true;
     // Truth is tested on the floating-point value itself, before truncation can turn a fraction
     // into 0.
     case VT_R4:
-        *out = {TruncateDouble(in->fltVal), in->fltVal != 0.0f};
+        *out = LoadFloating<float>(payload);
         return true;
     case VT_R8:
-        *out = {TruncateDouble(in->dblVal), in->dblVal != 0.0};
+        *out = LoadFloating<double>(payload);
         return true;
     case VT_I1:
-        *out = {static_cast<signed char>(in->cVal), in->cVal != 0};
+        *out = LoadInteger<signed char>(payload);
         return true;
     case VT_UI1:
-        *out = {in->bVal, in->bVal != 0};
+        *out = LoadInteger<unsigned char>(payload);
         return true;
     case VT_BSTR:
-    case VT_LPWSTR: {
-        const wchar_t* text = in->bstrVal; // both keep the string pointer in the same place
-        if (!text)
-            return false;
-        const std::int32_t value = ParseDecimal(text);
-        *out = {value, value != 0};
-        return true;
-    }
-    case VT_LPSTR: {
-        const char* text = static_cast<const char*>(in->byref);
-        if (!text)
-            return false;
-        const std::int32_t value = ParseDecimal(text);
-        *out = {value, value != 0};
-        return true;
-    }
+        return ReadText(LoadPayload<const wchar_t*>(payload), out);
+    // Automation defines no reference to the remaining types, so what byref would point at is
+    // unknown; they are accepted by value only.
+    case VT_LPWSTR:
+        return !byReference && ReadText(LoadPayload<const wchar_t*>(payload), out);
+    case VT_LPSTR:
+        return !byReference && ReadText(LoadPayload<const char*>(payload), out);
     case VT_INT_PTR:
     case VT_UINT_PTR: {
         // Pointer-sized: the whole value decides acceptance, its low 32 bits are the number.
         const std::uint64_t value = sizeof(void*) == 8 ? in->ullVal : in->ulVal;
-        if (value == 0)
+        if (byReference || value == 0)
             return false;
         *out = {Low32(value), true};
         return true;
